The tracing tests only ever bounce rays between lossless mirrors, so they say nothing about how reflectivity dims a path or when the settings' cutoff ends one. A mistake in the path weight, in the choice of its largest channel or at the cutoff itself would go unnoticed. The probe's log is likewise checked for emptying only with probes that trace a single ray. Please cover dimming mirrors, the cutoff including a weight equal to it, a weight given by the caller, and the rays and colours logged for a path of several bounces. Keep the existing checks at least as strict.

The mirror scene in this file has one fixed property that limits what it can test. `mirror` always sets `reflective` to `{1, 1, 1}`, and its comment gives the reason: a traced colour is then a plain sum of emissions. That is convenient for counting bounces, but the weight of a path is then 1 after any number of bounces. No cutoff up to 1 could ever end such a path.

`TraceSettings` has a `cutoff`, and `tracer/ray_tracer.h` describes it: secondary rays whose weight falls below it are not traced, where the weight is the product of the reflective or transmissive factors along the path. `tracer/trace_context.h` adds that the largest channel is what counts, and that 0 traces all rays. These are exact promises, and a mirror that loses light makes them computable by hand.

The smallest step is to let the scene choose its reflectivity. `mirror` takes it as a second argument, and `facingMirrors` takes it with a default of `{1, 1, 1}`. Calls of `facingMirrors()` without an argument therefore build the same scene as before. I give the default to `facingMirrors` only, because `mirror` is called from there and a second default would never be used.

I also consider writing a separate scene with a single dim mirror and a glowing target. That would show one attenuation, but not a product of several, and the product is what the cutoff is compared with. The facing mirrors already supply any number of bounces with alternating red and green emission, so the traced colour itself tells which hits took part.

With reflectivity 0.5 in every channel and depth 4, the four bounces weigh 0.5, 0.25, 0.125 and 0.0625. The far mirror contributes red at weights 1, 0.25 and 0.0625, which gives 0.13125. The near mirror contributes green at weights 0.5 and 0.125, which gives 0.0625. The lossless scene of today gives `{0.3, 0.2, 0}` for the same ray and depth, and it gives the same colour with a cutoff of 0.25, because no weight ever drops.

The boundary deserves its own case. With a cutoff of 0.25 the second bounce weighs exactly the cutoff, and "below" means that it is still traced. The expected colour is `{0.125, 0.05, 0}` with two reflection rays. Powers of one half are exact in binary, so this equality does not depend on rounding. If the comparison refused equal weights, the case would return `{0.1, 0.05, 0}` and log one reflection. A cutoff of 0.3 permits one bounce and 0.6 permits none.

Uniform reflectivity cannot show which channel is compared, so a second test uses `{0.5, 0.1, 0.1}` with a cutoff of 0.3. The first bounce weighs 0.5 in red and only 0.1 in green. It has to be traced, and it brings back a tenth of the near mirror's green, so the result is `{0.1, 0.01, 0}`. An implementation that looked at the smallest channel or at the average would stop at `{0.1, 0, 0}`. The second bounce weighs at most 0.25 and is refused.

The same test is a good place for the `traceRay` overload that takes a weight. If the caller passes one half in each channel, the first bounce weighs 0.25 and falls below 0.3, so only the far mirror's emission remains. The header says that the ray's colour reaches the pixel scaled by the weight, which I read as the caller's business: the returned red stays 0.1 and is not halved. Expecting `{0.1, 0, 0}` pins down both facts.

For the cutoff cases I want the number of bounces as well as the colour, because a ray that is traced and then discarded would cost time without changing the result. The probe context records every query, so counting the `Reflection` entries in `rayLog` answers this. Only `trace` is documented to empty the log, and these cases call `traceRay`, so each case gets its own tracer and scene.

Counting rays by kind is also what the total internal reflection test does by hand, with a check for a non-empty log followed by a loop. Both can use the same count. I require exactly one `Visibility` ray, which is the ray the test passes in, and no `Refraction` ray. This is at least as strict: one counted ray implies a non-empty log, and a count of 0 is the same condition as the loop's.

The log's content over several bounces needs a test of its own. With reflectivity 0.5, depth 4 and cutoff 0.2, the camera's ray and two bounces are traced, while the third bounce weighs 0.125 and must leave no entry. The directions alternate between -z and +z. Each ray returns the emission it hits plus half of what its reflection returned, so the colours are `{0.125, 0.05, 0}`, `{0.05, 0.1, 0}` and `{0.1, 0, 0}`.

`loggedRayColours` pairs a colour with the number of its log entry, but its header does not promise an order. A recursive tracer probably stores the innermost colour first. The test therefore sorts the colours into an array by entry number before comparing them, and it checks the bound before it indexes. Comparing them in stored order would pin an accident of the implementation.

The emptying test uses `probeContext()`, whose default depth is 0, so each of its calls logs one ray. I extend it with two calls at depth 2 and expect one `Visibility` and two `Reflection` rays afterwards. A log that was not emptied would hold twice as many, and one that was emptied at every bounce would hold too few. A last depth 0 probe brings the log back to one entry, so the checks after the render still expect the size of 1 that they expect today.

The axis ray is now needed by several tests, so it becomes a constant beside the scene it belongs to, with the same origin, direction and kind. The depth test uses it in place of its local `ray`, and its comparison and tolerance stay as they are. The counting needs `<algorithm>` and `<cstddef>`. All expected colours of the new cases go through `expectNear`, since tenths and their products are not exact in binary.

@@ -4,9 +4,12 @@
  * and then traces it. traceRay follows a given ray and returns its raw colour, while trace takes
  * an image position and clamps the result unless the settings say otherwise. Contexts from
  * forRender leave the scene's rayLog alone; those from probeContext fill it for the tests that
- * inspect it.
+ * inspect it. Paths of several bounces run between two facing mirrors, whose reflectivity sets how
+ * fast the weight of a path falls towards the settings' cutoff.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,30 +21,38 @@
 
 namespace {
 
-Material mirror(const Vec3& emissive) {
+Material mirror(const Vec3& emissive, const Vec3& reflective) {
     Material m;
     m.emissive.value = emissive;
-    // Full reflectivity keeps each bounce lossless, so a traced colour is a plain sum of
-    // emissions.
-    m.reflective.value = {1, 1, 1};
+    m.reflective.value = reflective;
     return m;
 }
 
 // Two parallel square mirrors facing each other at z = 0 and z = -2, each glowing 0.1 in one
-// channel; a ray along the axis bounces between them.
-std::unique_ptr<Scene> facingMirrors() {
-    SceneBuilder b;
-    b.add<Square>(translation(0, 0, -2), mirror({0.1, 0, 0}));
-    b.add<Square>(Mat4::identity(), mirror({0, 0.1, 0}));
+// channel; a ray along the axis bounces between them. Full reflectivity, the default, keeps each
+// bounce lossless, so a traced colour is then a plain sum of emissions.
+std::unique_ptr<Scene> facingMirrors(const Vec3& reflective = {1, 1, 1}) {
+    SceneBuilder b;
+    b.add<Square>(translation(0, 0, -2), mirror({0.1, 0, 0}, reflective));
+    b.add<Square>(Mat4::identity(), mirror({0, 0.1, 0}, reflective));
     return b.finish();
 }
 
+// Starts halfway between the facing mirrors and hits the far, red one first.
+const Ray AxisRay({0, 0, -1}, {0, 0, -1}, RayKind::Visibility);
+
+// How many rays of this kind the log of the tracer's scene holds.
+std::ptrdiff_t loggedRays(const RayTracer& tracer, RayKind kind) {
+    const auto& log = tracer.getScene()->rayLog;
+    return std::count_if(log.begin(), log.end(),
+                         [kind](const auto& entry) { return entry.first.kind == kind; });
+}
+
 }  // namespace
 
 TEST(TraceRay, DepthBoundsTheBounces) {
     RayTracer tracer;
     tracer.setScene(facingMirrors());
-    const Ray ray({0, 0, -1}, {0, 0, -1}, RayKind::Visibility);
     struct Case {
         int depth;
         Vec3 expected;
@@ -54,7 +65,7 @@
         SCOPED_TRACE(c.depth);
         const TraceContext context = TraceContext::forRender({.depth = c.depth});
         // Sums of 0.1 are not exact in binary, so the comparison needs a tolerance.
-        expectNear(tracer.traceRay(ray, 0, context), c.expected, 1e-12);
+        expectNear(tracer.traceRay(AxisRay, 0, context), c.expected, 1e-12);
     }
 }
 
@@ -87,6 +98,40 @@
     EXPECT_EQ(tracer.trace(0.5, 0.5, TraceContext::forRender({.clamp = false})), Vec3(0, 3, -0.5));
 }
 
+TEST(TraceRay, CutoffEndsThePathOnceItsWeightIsBelow) {
+    struct Case {
+        double cutoff;
+        int bounces;
+        Vec3 expected;
+    };
+    // The bounces weigh 0.5, 0.25, 0.125 and 0.0625; one that weighs just the cutoff is traced.
+    const Case cases[] = {{0, 4, {0.13125, 0.0625, 0}},
+                          {0.25, 2, {0.125, 0.05, 0}},
+                          {0.3, 1, {0.1, 0.05, 0}},
+                          {0.6, 0, {0.1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutoff);
+        // Only trace empties the log, so each case starts with a scene of its own.
+        RayTracer tracer;
+        tracer.setScene(facingMirrors({0.5, 0.5, 0.5}));
+        const TraceContext probe = probeContext({.depth = 4, .cutoff = c.cutoff});
+        expectNear(tracer.traceRay(AxisRay, 0, probe), c.expected);
+        EXPECT_EQ(loggedRays(tracer, RayKind::Reflection), c.bounces);
+    }
+}
+
+TEST(TraceRay, CutoffComparesTheLargestChannelOfTheWholePath) {
+    RayTracer tracer;
+    tracer.setScene(facingMirrors({0.5, 0.1, 0.1}));
+    const TraceContext context = TraceContext::forRender({.depth = 4, .cutoff = 0.3});
+    // The first bounce weighs 0.5 in red, so it is traced although it brings back only a tenth
+    // of the near mirror's green. The second weighs 0.25 at most.
+    expectNear(tracer.traceRay(AxisRay, 0, context), Vec3(0.1, 0.01, 0));
+    // A ray that itself weighs a half leaves its first bounce 0.25. The weight decides only what
+    // is traced; it does not dim the returned colour.
+    expectNear(tracer.traceRay(AxisRay, 0, Vec3(0.5, 0.5, 0.5), context), Vec3(0.1, 0, 0));
+}
+
 TEST(TraceRay, IndexEqualToTheOutsidePassesStraightThrough) {
     SceneBuilder b;
     Material glass;
@@ -122,10 +167,32 @@
     // Depth 1 leaves room for one secondary ray, so a missing refraction is due to the angle and
     // not to the depth limit.
     tracer.traceRay(ray, 0, probeContext({.depth = 1}));
-    // With an empty log the loop below would pass without checking anything.
-    ASSERT_FALSE(tracer.getScene()->rayLog.empty());
-    for (const auto& [logged, isect] : tracer.getScene()->rayLog) {
-        EXPECT_NE(logged.kind, RayKind::Refraction);
+    // The given ray shows that the log was filled; in an empty log the second count proves nothing.
+    EXPECT_EQ(loggedRays(tracer, RayKind::Visibility), 1);
+    EXPECT_EQ(loggedRays(tracer, RayKind::Refraction), 0);
+}
+
+TEST(TraceRay, ProbeLogsEachTracedRayWithItsColour) {
+    RayTracer tracer;
+    tracer.setScene(facingMirrors({0.5, 0.5, 0.5}));
+    // The third bounce would weigh 0.125, so the cutoff refuses it and it leaves no entry.
+    tracer.traceRay(AxisRay, 0, probeContext({.depth = 4, .cutoff = 0.2}));
+    const auto& log = tracer.getScene()->rayLog;
+    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(tracer.loggedRayColours().size(), 3u);
+    // Colours are matched by entry number, whatever order they were stored in.
+    Vec3 returned[3];
+    for (const auto& [entry, colour] : tracer.loggedRayColours()) {
+        ASSERT_LT(entry, 3u);
+        returned[entry] = colour;
+    }
+    // Each ray returns the emission it hits plus half of what its reflection returned.
+    const Vec3 expected[] = {{0.125, 0.05, 0}, {0.05, 0.1, 0}, {0.1, 0, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].first.kind, i == 0 ? RayKind::Visibility : RayKind::Reflection);
+        expectNear(log[i].first.direction, Vec3(0, 0, i == 1 ? 1 : -1));
+        expectNear(returned[i], expected[i]);
     }
 }
 
@@ -140,7 +207,15 @@
     EXPECT_EQ(tracer.getScene()->rayLog[0].first.kind, RayKind::Visibility);
     EXPECT_EQ(tracer.loggedRayColours().size(), 1u);
 
-    // A render's tracing records nothing, and leaves the probe's log as it was.
+    // Deeper probes keep all the bounces of the last call, and none of the call before.
+    const TraceContext deep = probeContext({.depth = 2});
+    tracer.trace(0.5, 0.5, deep);
+    tracer.trace(0.5, 0.5, deep);
+    EXPECT_EQ(loggedRays(tracer, RayKind::Visibility), 1);
+    EXPECT_EQ(loggedRays(tracer, RayKind::Reflection), 2);
+    tracer.trace(0.5, 0.5, probe);
+
+    // A render's tracing records nothing, and leaves the last probe's single entry as it was.
     tracer.trace(0.2, 0.7, TraceContext::forRender({.depth = 3}));
     EXPECT_EQ(tracer.getScene()->rayLog.size(), 1u);
     EXPECT_EQ(tracer.loggedRayColours().size(), 1u);
